The reference texts that tests compare against exist only as return values. A mismatch in the compact packages or body text is hard to read, and a packages text of "[]" does not say whether there were no packages or the write failed.

Let a developer set ZQB_REPORT_TREES_DIR to a directory and find there an indented file for each tree handed to the writer, numbered in call order, or the reason where the tree cannot be written. The returned texts must stay as they are, with or without the variable, even if the directory is unusable.

The three text functions build a JSON tree, hand it to `JsonText::write` and return the result. The tree is a temporary or a local, so once the function returns, only the text is left. `treePackagesText` and `treeBody` return the compact form, which puts a whole set of packages on one line. When a test compares that line with what the library wrote and the two differ, the developer has to find the difference in a long string.

The fallbacks lose information as well. `treePackagesText` catches every `std::exception` from the write and returns "[]", `treeBody` returns `std::nullopt`, and `treeBodyPretty` returns a fixed error text. The exception says what went wrong, but nobody reads it. The "[]" case is the most awkward, because an empty vector of packages legitimately gives the same two characters.

The tests hold the library's output equal to these return values, so I cannot improve the texts themselves: a more talkative fallback would break the comparison. The signatures are also fixed by the header, and an extra parameter would push the choice into every test. What a developer needs is a switch that is set from outside for one run, and an environment variable fits that. I name it `ZQB_REPORT_TREES_DIR`, and its value is the directory that receives the files.

The work goes into one helper, `keepTree`, in the unnamed namespace. It takes a short name and the tree. If the variable is unset or empty it returns at once, so an ordinary run pays for one `std::getenv` call per text and touches no file. Otherwise it writes the tree in the pretty style to a file such as `1-packages.json`. I go through `JsonText::write` rather than nlohmann's `dump()`, because the library's writer is the one that handles `Decimal` nodes and rejects values that JSON cannot carry.

When that write throws, the helper stores the exception's message instead and ends the file name in `.error.txt`, so that nobody opens a `.json` file that holds no JSON. Take `treePackagesText` with an empty vector, and then with a package whose text is not valid UTF-8. Today both calls return "[]" and leave no other trace. With the variable set, both still return "[]", but the first leaves `1-packages.json` with an empty array and the second leaves `2-packages.error.txt` with the writer's message.

The number comes from a counter that is static in the helper, so two trees kept by one process never share a file name, and the numbers follow the order of the calls. I make it a `std::atomic<int>`, which costs nothing here and keeps the names distinct if a test ever builds texts on several threads. The counter starts again with each process, so a second run into the same directory replaces files of the same name, and two processes that run side by side can do the same to each other. The comment at the top therefore advises running one test at a time with an empty directory. Putting a process id into the name would avoid the clash, but there is no portable standard call for it.

The files must never influence a test's outcome. A path that cannot be created makes `std::filesystem::create_directories` throw, and building the strings can throw too, so the whole of that work sits in a `try` block that swallows `std::exception`. This matters in all three text functions: there the helper runs inside their own `try`, so an exception that escaped from it would turn a good text into the fallback. A stream that fails to open does not throw by default, and the insertion into it then simply does nothing.

In the two body functions the tree is now a named local, `tree`, because both the helper and the writer need it. Building it stays inside the existing `try`, so an exception from `bodyTree` still leads to `std::nullopt` or the error text. In that case there is no tree to keep, and no file appears. In `treePackagesText` the tree already has a name, `trees`, so one call before the write is enough.

I give the three functions the names "packages", "body" and "body-pretty". A test that asks for both the compact and the pretty body gets two files with the same content, since the kept form is always the indented one. I considered keeping only one of them, but then the numbering would no longer match the calls, and a developer who is looking for the failing comparison would have to guess which call was left out.

`packageTree` is also public, but I leave it alone. It returns the tree itself, which a test can inspect directly, and `treePackagesText` calls it once per package, so keeping files there would scatter the pieces of one text. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

A test for this should point the variable at a fresh temporary directory, call `treePackagesText` with an empty vector, and check that the result is still "[]" and that one file ending in `-packages.json` exists. A second case should pass a package with invalid UTF-8 and expect "[]" again, with a file ending in `-packages.error.txt`. A third should set the variable to a path below a regular file and expect the usual text from `treeBody`. Checks on the leading number should compare order rather than exact values, because the counter is shared by all tests in the process.

@@ -4,13 +4,22 @@
  * object. A body tree walks its reports, then each report's packages. Nothing here throws: an
  * unreadable event becomes an empty object, and a failed write falls back to "[]", nullopt or an
  * error text.
+ *
+ * To read the trees behind a failed comparison, set ZQB_REPORT_TREES_DIR to a directory: each tree
+ * that a text function hands to the writer is then kept there as well, indented, in a file of its
+ * own ("1-packages.json", "2-body.json"). The numbers start again with each process, so run one
+ * test at a time, with an empty directory.
  */
 #include "support/ReportTrees.hpp"
 
 #include "model/AnyCodable.hpp"
 #include "model/JsonText.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 
 namespace zqb::test {
 namespace {
@@ -32,6 +41,38 @@
         return Json::object();
     }
     return read.is_object() ? read : Json::object();
+}
+
+// Names the directory that `keepTree` writes to; no tree is kept while it is unset or empty.
+constexpr const char* treesDirVariable = "ZQB_REPORT_TREES_DIR";
+
+// Keeps the tree for a developer to read, as "<number>-<name>.json". A tree that cannot be written
+// leaves the reason in "<number>-<name>.error.txt" instead. Never throws.
+void keepTree(const char* name, const Json& tree) {
+    const char* directory = std::getenv(treesDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // One count for the whole process, so a later tree never replaces an earlier one.
+    static std::atomic<int> kept{0};
+    try {
+        std::string text;
+        std::string ending = ".json";
+        try {
+            text = JsonText::write(tree, JsonText::Style::pretty);
+        } catch (const std::exception& error) {
+            // The text functions fall back silently here, so the file says why.
+            text = error.what();
+            ending = ".error.txt";
+        }
+        const std::filesystem::path folder(directory);
+        std::filesystem::create_directories(folder);
+        const std::string fileName = std::to_string(++kept) + "-" + name + ending;
+        std::ofstream file(folder / fileName, std::ios::binary);
+        file << text << '\n';
+    } catch (const std::exception&) {
+        // The file is only an aid: a directory that cannot be used must not change a test's outcome.
+    }
 }
 
 Json bodyTree(const Reports& body) {
@@ -74,6 +115,7 @@
         trees.push_back(packageTree(package));
     }
     try {
+        keepTree("packages", trees);
         return JsonText::write(trees);
     } catch (const std::exception&) {
         return "[]";
@@ -82,7 +124,9 @@
 
 std::optional<std::string> treeBody(const Reports& body) {
     try {
-        return JsonText::write(bodyTree(body));
+        const Json tree = bodyTree(body);
+        keepTree("body", tree);
+        return JsonText::write(tree);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -90,7 +134,9 @@
 
 std::string treeBodyPretty(const Reports& body) {
     try {
-        return JsonText::write(bodyTree(body), JsonText::Style::pretty);
+        const Json tree = bodyTree(body);
+        keepTree("body-pretty", tree);
+        return JsonText::write(tree, JsonText::Style::pretty);
     } catch (const std::exception&) {
         return "Error in getting prettyJson";
     }
